The guards run around every click, key and menu action, and nearly all of those end without an error. The guard tests in this file only pass in bodies that throw, so that ordinary path is unchecked. A guard could run a successful body twice, report it to the handler or open a box, and qv::core::Protegido could start copying each body it is given, and these tests would still pass. Please have them pin the ordinary path: one run, nothing reported, no box without a handler, and no copy of the body made by qv::core::Protegido.

The path that matters for speed here is the one where nothing goes wrong. The screens send their button clicks, action triggers and other signals through Protegido, and almost all of those handlers return normally. Whatever the guard does on that path is paid on every event, whereas the cost of an exception is paid rarely.

The present test looks only at the rare side. After tratados.clear(), the first three calls of guarda throw aborts, and the calls leading up to the list comparison throw an error each, ending with 42. In the part without a handler, Protegido receives one EDatabaseError and one EAbortar. No body in those lines returns normally, so nothing there describes what a guard does when there is nothing to catch.

This is a test file, so I cannot make the guard faster from here, and I do not claim to. The template in the core already does the cheap thing: it takes its argument as a forwarding reference, calls it inside a try block and touches the handler only in the catch. What is missing is a check that holds it to that. Changing the parameter to a by-value one, or to a std::function, looks harmless in a review and would add a copy, and possibly an allocation, to every event.

I considered a timing loop and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch a single extra copy. Counting is exact. A small callable, CorpoContado, holds references to two counters, one for its runs and one for its copies. Because the counters live outside the object, a copy adds to the same totals as the object it came from. It declares a copy constructor and no move constructor, so a move also goes through the copy constructor and is counted.

With the counters at zero, Protegido(corpo) leaves execucoes at 1 and copias at 0. A guard that took its argument by value would leave execucoes at 1 as well, but copias at 1, and the check on copias would fail. The present lines would accept that guard, because every comparison in them concerns messages and boxes. I pass the body as a named object, as a constant and as a temporary, since a forwarding reference deduces a different type for each. After the three calls, execucoes is 3 and copias is still 0.

A std::function needs separate handling. Filling it from corpo copies the body, and the exact number of copies depends on the library, because an internal move counts as a copy here. So I read copias after the std::function is built and require only that the guard leaves that value unchanged. The last case is a lambda that owns a std::unique_ptr. It cannot be copied, so a guard that converted its argument to std::function would not even compile with it. With the guard as it is, the lambda runs and lido becomes 7.

I make the copy checks only for qv::core::Protegido. TfrmPadrao::Protegido takes a const std::function<void()>&, so handing it a lambda builds a std::function before the guard starts, and a copy count would mix that conversion with the guard's own work. For the form's guard I check what both guards promise alike: the body runs once and nothing is reported. The guardas loop already runs the same sequence through each of them, so those checks belong there.

In the loop I place a successful body on both sides of the failures. The first comes right after tratados.clear(): execucoes goes from 0 to 1 and tratados must still be empty. The second comes after the thrown 42 and takes execucoes to 2, which shows that a guard works normally after it has handled errors. It sits before the existing comparison of tratados, so that comparison also proves the second success reported nothing: the list must still hold exactly the three expected messages.

The part without a handler needs its own case, because a report there takes a different route and becomes a message box. Before the EDatabaseError, one body that returns normally must leave caixas.count() at 0. The existing ASSERT_EQ on a count of 1 keeps its meaning, and so does the comment saying that only the database error opens a box. The variable there can be called execucoes again, since the one in the loop has gone out of scope.

No existing check is loosened, and the error cases keep their order and their texts. The new code needs <memory> for std::make_unique; <functional> is already included. The comment at the top describes only how errors are treated, so it should also mention the body that does not fail, and say that the no-copy promise belongs to qv::core::Protegido. The increments are plain ints, which is enough because both guards call the body synchronously.

@@ -1,6 +1,7 @@
 // One error model: every error has a category, an abort of any origin is
 // silent in every guard, the others reach the application's handler with their
-// own text.
+// own text. A body that does not fail runs once and is reported nowhere;
+// qv::core::Protegido calls it in place, without copying it.
 #include "core/forms/padrao.h"
 #include "core/util/excecao.h"
 #include "core/util/mensagens.h"
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace qv::core;
 using qv::sys::ErrorCategory;
+
+namespace {
+
+// A handler body that counts its runs and its copies. The counters live outside it, so a copy
+// adds to the same ones; with no move constructor of its own, a move counts as a copy.
+struct CorpoContado {
+    int& execucoes;
+    int& copias;
+    CorpoContado(int& e, int& c) : execucoes(e), copias(c) { }
+    CorpoContado(const CorpoContado& o) : execucoes(o.execucoes), copias(o.copias) { ++copias; }
+    void operator()() const { ++execucoes; }
+};
+
+} // namespace
 
 TEST(Excecao, CategoriesOfTheErrorsOfEachLayer)
 {
@@ -67,6 +83,11 @@
         // Emptied for each guard, or the second comparison would also see the messages of the
         // first.
         tratados.clear();
+        // The ordinary path, the one nearly every event takes: one run, nothing reported.
+        int execucoes = 0;
+        guarda([&] { ++execucoes; });
+        EXPECT_EQ(execucoes, 1);
+        EXPECT_TRUE(tratados.isEmpty()) << tratados.join('|').toStdString();
         guarda([] { throw EAbortar(); });
         guarda([] { throw qv::data::EAbort(); });
         guarda([] { throw qv::report::ReportCancelled(); });
@@ -76,6 +97,9 @@
         // exception at all gets a fixed message.
         guarda([] { throw std::runtime_error("falha interna"); });
         guarda([] { throw 42; });
+        // The same after failures; the list below must not grow by it.
+        guarda([&] { ++execucoes; });
+        EXPECT_EQ(execucoes, 2);
         EXPECT_EQ(tratados,
             (QStringList{QStringLiteral("Connection Closed Gracefully."), QStringLiteral("falha interna"),
                 QStringLiteral("Erro desconhecido")}));
@@ -84,6 +108,11 @@
 
     // Without the main window's handler: an error box "Atenção".
     qv::ScopedMessageRecorder caixas;
+    // A body that does not fail opens none.
+    int execucoes = 0;
+    Protegido([&] { ++execucoes; });
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(caixas.count(), 0);
     // Only the database error opens a box; the abort after it must not, hence the count of 1.
     Protegido([] { throw qv::data::EDatabaseError(QStringLiteral("Registro em uso")); });
     Protegido([] { throw EAbortar(); });
@@ -91,3 +120,29 @@
     EXPECT_EQ(caixas.last().caption, QStringLiteral("Atenção"));
     EXPECT_EQ(caixas.last().text, QStringLiteral("Registro em uso"));
 }
+
+TEST(Excecao, TheGuardCallsTheBodyWithoutCopyingIt)
+{
+    int execucoes = 0;
+    int copias = 0;
+    // A named body, a constant one and a temporary.
+    CorpoContado corpo(execucoes, copias);
+    Protegido(corpo);
+    const CorpoContado fixo(execucoes, copias);
+    Protegido(fixo);
+    Protegido(CorpoContado(execucoes, copias));
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_EQ(copias, 0);
+
+    // Filling a std::function copies the body; guarding it must add no copy to those.
+    const std::function<void()> guardado = corpo;
+    const int copiasAoGuardar = copias;
+    Protegido(guardado);
+    EXPECT_EQ(execucoes, 4);
+    EXPECT_EQ(copias, copiasAoGuardar);
+
+    // A body that cannot be copied at all is accepted as it is.
+    int lido = 0;
+    Protegido([valor = std::make_unique<int>(7), &lido] { lido = *valor; });
+    EXPECT_EQ(lido, 7);
+}
